A linear gauge cuts off numbers that are wider than the room set aside for them. A long scale label loses its sign or first digits, and a long value on a handle's flag loses its last digits, so the user reads a different number without any hint. Such numbers should be drawn smaller, down to a size that is still legible. If a held handle's value still does not fit, its unit should give way first; after that, an ellipsis must mark the cut. The grip dots should not lie over a long value. Numbers that fit today should keep their size.

The room for texts on a gauge does not depend on what the gauge has to show. TextSizes measures the fixed samples "-15.928" for a scale label and "-15.928 V" for a flag, which keeps gauges of all scales alike. The program can set any finite ScaleMin and ScaleMax, any Unit and any PointerDecimals, though. Outside DrawCaption, nothing in the drawing code compares the real text with the room it gets, so a longer number on the scale or a flag simply runs out of space.

On the scale, the label goes into a rectangle that starts at x = 0 and ends 4 pixels left of the tick mark, aligned to the right. A label wider than that rectangle overflows on the left, past the edge of the face. What disappears is therefore the minus sign and then the leading digits. That is the worst part of a number to lose, because the remainder still looks like a proper label.

On a flag the text is aligned to the left, so the loss is at the other end. The area starts 5 pixels in from the left edge and stops 3 pixels before the right edge. If the value is off the scale, the arrow takes another 13 pixels. drawText clips to the rectangle it is given unless told otherwise, so the last digits or the unit vanish.

Suppose a flag is 80 pixels wide and a digit at 9 points is 7 pixels wide. An off-scale value then has 80 - 8 - 13 = 59 pixels. The text "-1234567.25" has 11 characters and needs 77 pixels, so today only a little over 8 characters show, and the user reads about -1234567. Even the sample text "-15.928 V" needs 63 pixels and loses part of its unit when the arrow is there.

Widening the reserved room is the obvious alternative, but I decide against it. The sizes from TextSizes go into the geometry, so measuring the real texts would make the track move whenever the scale or the unit changes, and it would end the alignment between gauges that the fixed samples exist for. I leave the returned values alone and only extend the comment there to say what happens to wider numbers.

Instead, I fit the text at the moment it is drawn. FontToFit takes the usual font and goes down one point at a time until the text fits or SmallestPoints, which is 6, is reached. Scaling the size by room over width would need no loop, but glyph widths need not follow the point size exactly, so the result could still be a fraction too wide and would then be marked as cut for no reason. Measuring after each step avoids that.

Whole steps have a second advantage. The look header says that each size of a face costs time at its first use and that few sizes read better. From 9 points, a flag can only reach 8, 7 and 6, and from 8 points a label can only reach 7 and 6. The loop always ends, because each pass lowers the size and the lower limit stops it. If the first measurement already fits, the font comes back unchanged, so ordinary gauges look as they do now.

With the same numbers as before, and widths that shrink in proportion, "-1234567.25" needs about 68.4 pixels at 8 points, 59.9 at 7 and 51.3 at 6. It is drawn whole at 6 points in the 59 pixels it has. The held text "-15.928 V" beside an arrow needs 56 pixels at 8 points, so it loses only one point of size and keeps its unit.

Some texts do not fit even at 6 points. For a held handle I drop the unit before any digit, because the value is what the user is setting. Once the unit is gone, the fitting starts again from the usual font, since the shorter text may not need the smallest size. "-123456.25 mV" would take about 60.7 pixels at 6 points, so it becomes "-123456.25", which fits at 7 points with about 54.4 pixels.

If the number alone is still too wide, elidedText shortens it with Qt::ElideRight. The leading digits stay and the ellipsis shows that something is missing, which is the difference between an incomplete number and a wrong one. If the text fits, elidedText returns it as it is, so the call can be made in every case without a separate condition.

The labels of one scale should share one size, because a column of mixed sizes looks like a fault. I therefore pass the same font through all the ticks before any label is drawn, and the widest label decides. The ticks are still chosen with the height of the usual font. That keeps the marks where they are now, and smaller labels only gain distance from each other. The room is computed once and serves the measurement, the rectangle and the ellipsis alike.

The grip is a related case on the flag. Its dots have a radius of 1 and are centred 4 pixels from the right edge, so they cover 5 to 3 pixels from that edge, while the text may run up to 3 pixels from it. A long value on a draggable handle therefore ends under the dots. I draw the grip only if the text ends at least GripRoom, 6 pixels, before the edge. Reserving that space for the grip instead would shrink some values that fit today, and the number matters more than the decoration.

DrawFlag measures from the font that the painter already carries, and it must put that font back afterwards. Both handles are drawn with one painter, and the font is probably set once for both, so a shrunken font would otherwise become the starting size of the next flag. The extra cost per flag is a few text measurements. The labels belong to the face, which the class keeps as a pixmap, so they are probably measured only when that is rebuilt.

One consequence is that a flag's text can change size during a drag when the value gains a digit; I accept that, since the alternative is a cut number. A test should render a scale whose end has more characters than "-15.928" and check that the leftmost label pixels stay inside the face. Another should hold an off-scale handle with a long unit. A gauge whose numbers fit, with short values on its flags, should render exactly as before, grip included.

@@ -25,6 +25,11 @@
 constexpr double LineCasing = 4.0; // dark around a handle's line, to part it from the bar
 constexpr double ArrowSize = 5.0;
 constexpr int GripDots = 3;
+// The grip's dots reach from 5 to 3 pixels off a flag's right edge; a text that ends this far off
+// the edge keeps clear of them.
+constexpr double GripRoom = 6.0;
+// A number too wide for its room is drawn smaller, but never below this size in points.
+constexpr double SmallestPoints = 6.0;
 
 /// What a gauge shows besides its scale.
 struct Reading {
@@ -116,6 +121,43 @@
     }
 }
 
+/// `font` if `text` fits `room` in it, else the nearest smaller one in which it does. It stops at
+/// SmallestPoints, where the text may still be too wide.
+QFont FontToFit(QFont font, const QString& text, double room) {
+    // One point at a time and measured anew: widths need not follow the size exactly, and whole
+    // steps keep the number of sizes in use small.
+    while (font.pointSizeF() > SmallestPoints &&
+           QFontMetricsF(font).horizontalAdvance(text) > room) {
+        font.setPointSizeF(std::max(SmallestPoints, font.pointSizeF() - 1.0));
+    }
+    return font;
+}
+
+/// What a flag says, fitted to its room.
+struct FlagText {
+    QFont Font;
+    QString Text;
+    double Width;
+};
+
+/// `number` and, unless it is empty, `unit` behind it. Where even the smallest size is too wide,
+/// the unit goes first; only then is the number cut, with an ellipsis to show it.
+FlagText FitFlagText(const QFont& usual, const QString& number, const QString& unit, double room) {
+    QString text = number;
+    if (!unit.isEmpty()) {
+        text += ' ' + unit;
+    }
+    QFont font = FontToFit(usual, text, room);
+    if (!unit.isEmpty() && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        // Without the unit a larger size may do, so the search starts again.
+        text = number;
+        font = FontToFit(usual, text, room);
+    }
+    const QFontMetricsF metrics(font);
+    text = metrics.elidedText(text, Qt::ElideRight, room);
+    return {font, text, metrics.horizontalAdvance(text)};
+}
+
 void DrawFlag(QPainter& painter, const GaugeGeometry& geometry, const Reading& reading,
               int pointer) {
     const GaugePointer& handle = reading.Pointers[static_cast<std::size_t>(pointer)];
@@ -130,11 +172,6 @@
     // Shrinking by half a pixel on each side puts the 1 pixel pen on pixel centres inside the
     // flag.
     painter.drawPath(FlagOutline(flag.adjusted(0.5, 0.5, -0.5, -0.5), pointer));
-    QString text = GaugeNumber(handle.Place.Value, handle.Decimals);
-    // Only the held flag names the unit; TextSizes reserves room for that wider text.
-    if (held && !reading.Unit.isEmpty()) {
-        text += ' ' + reading.Unit;
-    }
     // The text keeps 5 pixels from the left edge and 3 from the right.
     QRectF area = flag.adjusted(5, 0, -3, 0);
     const GaugeScale& scale = geometry.Scale();
@@ -145,10 +182,20 @@
                   handle.Place.Value > scale.Max, ink);
         area.setLeft(area.left() + 2 * ArrowSize + 3);
     }
+    // Only the held flag names the unit; TextSizes reserves room for a usual value with it, and
+    // anything wider is fitted to what the arrow has left.
+    const QFont usual = painter.font();
+    const FlagText text = FitFlagText(usual, GaugeNumber(handle.Place.Value, handle.Decimals),
+                                      held ? reading.Unit : QString(), area.width());
+    painter.setFont(text.Font);
     painter.setPen(ink);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
-    // The grip shows only on a handle the mouse can move, and never while it is held.
-    if (handle.MouseControl != 0 && !held) {
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text.Text);
+    // The next flag starts from the usual size again.
+    painter.setFont(usual);
+    // The grip shows only on a handle the mouse can move, never while it is held, and not where
+    // the text needs its place.
+    const bool clear = area.left() + text.Width <= flag.right() - GripRoom;
+    if (handle.MouseControl != 0 && !held && clear) {
         DrawGrip(painter, flag, look::DisplayQuiet);
     }
 }
@@ -168,7 +215,8 @@
 /// The room that the texts of any gauge take, so that gauges of all scales look alike.
 GaugeTextSizes TextSizes() {
     // Measured on fixed sample texts and not on the scale's own numbers; the third value is the
-    // flag font's height rounded up plus 4 pixels.
+    // flag font's height rounded up plus 4 pixels. A number wider than "-15.928" on the scale or
+    // "-15.928 V" on a flag does not widen the gauge; it is fitted where it is drawn.
     const QFontMetricsF label(LabelFont());
     const QFontMetricsF flag(FlagFont());
     return {label.horizontalAdvance(QStringLiteral("-15.928")),
@@ -192,10 +240,20 @@
 
     painter.setFont(LabelFont());
     const double right = geometry.TicksRight();
+    const double room = right - GaugeGeometry::TickLength - 4;
+    // The ticks are chosen for the usual font's height, also where the labels turn out smaller.
     const double height = painter.fontMetrics().height();
+    const auto ticks = ScaleTicks(geometry.Scale(), geometry.Track().height(), height);
+    // The widest label sets the size of all, so that a scale has its labels in one size.
+    QFont font = painter.font();
+    for (const GaugeTick& tick : ticks) {
+        font = FontToFit(font, tick.Label, room);
+    }
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
     // Each tick gets a mark ending at TicksRight, half as long for a minor tick, and a label
     // right-aligned in the room left of the mark with a 4 pixel gap.
-    for (const GaugeTick& tick : ScaleTicks(geometry.Scale(), geometry.Track().height(), height)) {
+    for (const GaugeTick& tick : ticks) {
         const bool minor = tick.Is == GaugeTick::Kind::Minor;
         const double y = geometry.ToY(tick.Value);
         const double length = minor ? GaugeGeometry::TickLength / 2 : GaugeGeometry::TickLength;
@@ -210,8 +268,10 @@
         // End labels are drawn in the quieter colour, all others in the plain row colour.
         painter.setPen(
             QColor(tick.Is == GaugeTick::Kind::End ? look::DisplayQuiet : look::RowPlain));
-        painter.drawText(QRectF(0, y - height / 2, right - GaugeGeometry::TickLength - 4, height),
-                         Qt::AlignRight | Qt::AlignVCenter, tick.Label);
+        // A label too wide even in the smallest size keeps its sign and first digits.
+        painter.drawText(QRectF(0, y - height / 2, room, height),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(tick.Label, Qt::ElideRight, room));
     }
 }
 
